The page laid out without ruby is not the page with its ruby removed. Every other line loses the two-kanji word along with its reading, and other characters take its place, so the text after it shifts as well. The two timings therefore compare different text. Both pages should hold the same characters line by line, and the benchmark should refuse to run if they do not.

In `Page`, the flag `ruby` is `withRuby && line % 2 == 0`, and it decides two things at once: whether the line has the 漢字 word and whether that word has its かんじ reading. With `withRuby` false, the word disappears together with the reading. The line then starts at `count` 0 instead of 2 and fills the gap with two more characters from `kCycle`. Because `next` carries on from line to line, that difference also moves the rest of the page.

On line 0 with ruby, `count` runs from 2 to 39, so the line takes 37 characters from the cycle, and line 1 starts at entry 37 % 33, which is 4. On line 0 without ruby, `count` runs from 0 to 39, so the line takes 39 characters, and line 1 starts at entry 6. Over ten lines, that makes 380 cycle characters against 390. The number of pieces differs too: a ruby line has three pieces, while the same line without ruby has one. The difference between the two timings therefore mixes the cost of ruby with different glyphs and a different number of pieces.

I want to separate the two decisions. Whether a line has the word depends on `line % 2 == 0` alone, and `withRuby` only decides whether the word's `ruby` string is filled. Both pages then take 37 characters on line 0 and start line 1 at entry 4, and the word stays in its own piece in both. I could instead add 漢字 to the running text when there is no ruby, but then the piece counts would still differ. A piece with an empty reading is already how plain text is stored here, so the word without ruby probably goes through `addText` with no change to the layout helper. The page with ruby keeps exactly its present text. Figures for the page without ruby are not comparable with earlier ones, since its text changes.

Because the mismatch is invisible in the timings, I also want the setup to compare the two pages. After `page` is built, the base text of `page` and of `Page(!withRuby)` is joined line by line, with a line end after each line so that a character moving across a line boundary counts as a difference. If the two differ, the benchmark stops with `SkipWithError`. The comparison runs once per call of the benchmark function, before the renderer that warms the cache is made, so it adds nothing to the measured layouts. It leaves out the readings on purpose, since they are the one thing allowed to differ.

The line length stays at 40 characters in both cases: 17 from the cycle, the two-character word, 20 more and the full stop. Any existing check on the character count should therefore still hold, although I would confirm that by running both arguments. The comment above `Page` also needs correcting, because it promises a four-kana reading while かんじ has three kana, and it should say what the page without ruby contains.

@@ -26,7 +26,8 @@
 };
 
 // 40 characters a line, Shift_JIS: kana and kanji in a 33-character cycle, a full stop at the
-// end, and a two-kanji group with a four-kana reading on every other line.
+// end, and a two-kanji word on every other line. With ruby the word is a group with a
+// three-kana reading; without, the same word stands there as plain text, in a piece of its own.
 std::vector<std::vector<Piece>> Page(bool withRuby)
 {
     static const char* const kCycle[] = {"\x82\xA0", "\x82\xA2", "\x82\xA4", "\x8E\x84", "\x95\xB6", "\x8E\x9A",
@@ -39,15 +40,18 @@
     size_t next = 0;
     for (int line = 0; line < 10; ++line) {
         std::vector<Piece> pieces;
-        const bool ruby = withRuby && line % 2 == 0;
-        int32_t count = ruby ? 2 : 0;
+        const bool hasWord = line % 2 == 0;
+        int32_t count = hasWord ? 2 : 0;  // the word's characters are counted from the start
         std::string text;
         while (count < 39) {
             text += kCycle[next++ % (sizeof(kCycle) / sizeof(kCycle[0]))];
             ++count;
-            if (ruby && count == 19) {
+            if (hasWord && count == 19) {
                 pieces.push_back({text, ""});
-                pieces.push_back({"\x8A\xBF\x8E\x9A", "\x82\xA9\x82\xF1\x82\xB6"});  // 漢字 / かんじ
+                Piece word{"\x8A\xBF\x8E\x9A", {}};  // 漢字
+                if (withRuby)
+                    word.ruby = "\x82\xA9\x82\xF1\x82\xB6";  // かんじ
+                pieces.push_back(std::move(word));
                 text.clear();
             }
         }
@@ -93,6 +97,21 @@
     const bool withRuby = state.range(0) != 0;
     const auto page = Page(withRuby);
 
+    // The two arguments are compared with each other, so their pages may differ in ruby alone.
+    const auto baseText = [](const std::vector<std::vector<Piece>>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            for (const Piece& piece : line)
+                text += piece.base;
+            text += '\n';
+        }
+        return text;
+    };
+    if (baseText(page) != baseText(Page(!withRuby))) {
+        state.SkipWithError("the pages with and without ruby hold different text");
+        return;
+    }
+
     std::unique_ptr<CTextRenderer> warm = MakeRenderer(glyphs, sprites);
     LayOut(*warm, page);  // fills the glyph cache
     if (warm->getCharCount() != 10 * 40 + (withRuby ? 5 * 3 : 0) || warm->currentLineIndex() != 10) {
